Some malformed x86_64 compact unwind encodings are turned into call-frame instructions instead of being refused. An rbp-frame encoding can place a saved register on the caller's rbp or the return address, or list one register twice. A frameless encoding can describe a stack too small for its return address and saved registers. Refuse these with an error, because unwinding through them restores wrong values. Well-formed encodings must keep their present instructions.

In the rbp-frame branch the CFA is rbp + 16, the return address is saved at factor 1 and the caller's rbp at factor 2. The loop then gives the register in field i the factor 2 + offset - i. Its guard, 2 + offset < i + 1, only refuses a factor below 1, so factors 1 and 2 pass even though those slots are already taken. The loop also keeps no record of the registers it has handled, so the same register can be given two slots. The frameless branch has a similar gap: it passes stackSize to defCfa and saves the return address at CFA - 8 without comparing the size with the slots it has to hold.

Take an rbp frame with offset 0 and the value 1 in field 0. The present guard evaluates 2 < 1, which is false, so kDwarfOf[1] is saved at factor 2, the very slot recorded for kRbp. An unwinder would load the caller's rbp into that register. With the condition offset <= i, the comparison is 0 <= 0 and the encoding is refused. With offset 2 and the value 1 in both of the first two fields, the present code emits factors 4 and 3 for one register, and the later rule replaces the earlier one. The new code refuses the second occurrence. With offset 2 and the values 1 and 2, the factors are still 4 and 3, for two different registers.

I replace the old bound instead of adding a second one beside it, because offset <= i covers every case that 2 + offset < i + 1 refuses. Those cases keep the text about a bad register list, and the newly refused overlaps share it. The smallest factor that can now come out is 3, just below the saved rbp. A field of 0 is still skipped before any check, so an empty field needs no room. The repeated register gets a message of its own, since its offset may be perfectly good.

For the frameless case the lowest slot is at CFA - 8 * (1 + count), so stackSize has to be at least that many bytes. With stackSize 8 and count 2, the present code puts the CFA at rsp + 8, while the lowest register slot would lie at rsp - 16, below the stack pointer. The new check needs 24 bytes and refuses it. The comparison is strict, so stackSize 8 with count 0, a function that has only its return address on the stack, remains valid. The check runs before the loop that reports a bad permutation, so an encoding with both faults is now reported for its size.

The contract of bodyInstructions is to answer empty with the reason in error, and the new refusals follow it, so its interface stays as it is. What the caller does with that error is probably to stop loading the slice, which still has to be checked. Tests should pin down offset equal to i and offset one greater than i, a repeated register, and a frameless stack exactly large enough and one slot too small.

@@ -42,13 +42,22 @@
         defCfa(out, kRbp, 16);
         saved(out, kReturnAddress, 1);
         saved(out, kRbp, 2);
+        bool listed[6] = {};
         for (uint32_t i = 0; i < 5; ++i) {
             const uint32_t r = (registers >> (3 * i)) & 7;
             if (r == 0) continue;
-            if (r > 5 || 2 + offset < i + 1) {
+            // The slot is at rbp - 8 * (offset - i), and has to lie below rbp:
+            // the caller's rbp is at rbp itself, the return address above it.
+            if (r > 5 || offset <= i) {
                 error = "a frame encoding with a bad register list";
                 return {};
             }
+            // A register has one slot; of two rules the later would silently win.
+            if (listed[r]) {
+                error = "a frame encoding that saves a register twice";
+                return {};
+            }
+            listed[r] = true;
             saved(out, kDwarfOf[r], 2 + offset - i);
         }
         return out;
@@ -77,6 +86,15 @@
             rank[i] = (count == 6 && i == 5) ? 0 : permutation / radix;
             permutation -= rank[i] * radix;
         }
+        // The return address and the saved registers are the top of the stack frame,
+        // the lowest of them at CFA - 8 * (1 + count): a smaller frame would leave
+        // some of them below rsp.
+        const uint64_t needed = 8 * (1 + uint64_t(count));
+        if (stackSize < needed) {
+            error = "a frameless encoding with a stack of " + std::to_string(stackSize) +
+                    " bytes, where its return address and saved registers take " + std::to_string(needed);
+            return {};
+        }
         bool used[7] = {};
         defCfa(out, kRsp, stackSize);
         saved(out, kReturnAddress, 1);
